In `StrideTowards`, the rule for which heading wins is spelled out in several places: the random wander sets the result by hand, the compass search has its own copy, and the doorway block has another. The doorway block also classifies the distance to the run-up spot more than once with the same thresholds, and it computes the landing straight through the doorway twice. A threshold changed in one spot would silently disagree with the others. Each of these decisions should be made in one place, with the chosen headings, scores and tie order staying exactly as they are.

`StrideTowards` picks one heading per stride, and it keeps the outcome in two variables, `bestScore` and `bestBearing`. Three kinds of candidates feed them. The wander takes a pseudo-random heading from `ways`, the compass search scores its headings, and the doorway block scores headings that lead through a door. All three write the same pair of variables, but they do not share the code that writes it.

The compass search compares `score < bestScore` inline and assigns both variables. The doorway block defines a lambda, `consider`, that does precisely the same thing, but it is local to that block, so the earlier code cannot use it. The wander assigns `bestBearing` and then `bestScore = 0.0f` directly. Anyone who wants to change how candidates compete, for example how ties are settled, has to find and match all of these.

The simplest cure is to define `consider` once, right after `bestBearing` is declared, and let the wander, the compass search and the doorway block all call it. I keep the strict comparison, so the first of two equal scores still wins, and the candidates still arrive in the same order. For the wander, `bestScore` is at its initial 1e30f when the heading is offered, so a score of 0 always passes the test and the result equals the direct assignment. A member function would need a declaration in the header, and a lambda that captures two locals is enough here.

The second repetition is about how the run-up spot is reached. The present code first branches on `apart` to fill `ways`: below 2 the player already stands there, within 1 of a whole `stride` it goes straight to the spot, and otherwise it goes by one of two turning points. Inside the loop over `ways`, `onward` then rebuilds the third case from the negated thresholds, and the score tests `apart < 2.0f` once more to pick 0, 0.5 or 1. The same three-way decision is therefore encoded three times, and the 2 and the 1 have to agree everywhere.

I let the branch that fills `ways` also set the two facts that follow from it. `leadIn` starts at 0 and becomes 0.5 for one stride to the spot or 1 for two strides, and `onward` becomes true only in the turning-point case. The loop then just reads them. I considered an enum for the three cases, but the score would still have to map it to a number, which brings back a second decision. Two plain locals next to the branch read more directly.

Take a `stride` of 30 and a spot 20 away, with `back` at 14, `WayLeft(through)` at 4 and `WayLeft(first)` at 6. Today the `else` branch supplies two turning points, `onward` evaluates to true because 20 is at least 2 and differs from 30 by at least 1, and the score is 10 * (4 + 1) + 3 + 0, which is 53. With the new lines the same branch sets `leadIn` to 1 and `onward` to true, and the score is again 53. With the spot 30.5 away, the middle branch applies in both forms: `onward` is false, the added term is 0.5, and with the same two `WayLeft` values the score is 48.

The boundaries also line up. At exactly 2 the first branch is not taken, and the old `onward` test accepted `apart >= 2.0f`, so nothing falls between the two. At a difference of exactly 1 from `stride`, the middle branch is not taken and the old test accepted `>= 1.0f`. The old conditions are exact complements of the branch conditions, which is what makes it safe to derive the values in the branch.

The third repetition is the case where the player is already in line with the doorway. The `inLine` lambda takes a `from` argument, yet its single call passes `eye`, and after it has computed `landing(eye, axisBearing)` the call to `consider` computes the same landing again to score it. I work out `rel`, `along` and `lateral` directly from `eye`, keep the landing in `ahead`, and use it for both the test and the score. The limits on `along` and `lateral`, and the required 8 units beyond the door, keep their values.

There is one small difference in evaluation. The old condition only reached `landing` once the cheap tests on `along` and `lateral` had passed, while the new lines always compute it once. As far as I can tell `landing` only reads the map and returns a point, so this costs at most one more evaluation per doorway when the player is not in line, and it saves one when the player is. I prefer that to nesting the condition.

Nothing changes for callers. The autopilot reaches this code through `WalkTo`, whose signature and result are untouched. A useful test would fix a map with a doorway and long frames, then check the turned bearing for a player in line with the door, one standing on the run-up spot, one a whole stride away and one needing a turning point. Distances just on either side of 2, and of 1 away from the stride, are the ones most worth pinning down.

@@ -453,6 +453,13 @@
     };
     float bestScore = 1e30f;
     float bestBearing = 0.0f;
+    // A heading is taken when it scores lower than the best so far; of equals the first stays.
+    auto consider = [&](float score, float bearing) {
+        if (score < bestScore) {
+            bestScore = score;
+            bestBearing = bearing;
+        }
+    };
     const float here = WayLeft(eye);
     if (here < m_wayBest - 0.5f) {
         m_wayBest = here;
@@ -469,8 +476,7 @@
                 ways.push_back(static_cast<float>(i) * 3.0f);
         if (!ways.empty()) {
             m_wanderSeed = m_wanderSeed * 1664525u + 1013904223u;
-            bestBearing = ways[(m_wanderSeed >> 8) % ways.size()];
-            bestScore = 0.0f;
+            consider(0.0f, ways[(m_wanderSeed >> 8) % ways.size()]);
         }
     }
     for (const auto& [avoid, pressed] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
@@ -495,10 +501,7 @@
             for (const Vector3& before : m_strideOrigins)
                 if (Flat(first, before) < 8.0f)
                     score += 40.0f;
-            if (score < bestScore) {
-                bestScore = score;
-                bestBearing = bearing;
-            }
+            consider(score, bearing);
         }
     }
     avoidHazards = true;
@@ -523,21 +526,12 @@
         // Not only a spot worked out below will do: the player in line with the doorway, short
         // of it by less than a stride, goes through from where it stands.
         const Vector3 door(m_path[i].x, eye.y, m_path[i].z);
-        auto inLine = [&](const Vector3& from) {
-            const Vector3 rel = door - from;
-            const float along = rel.x * axis.x + rel.z * axis.z;
-            const float lateral = std::fabs(rel.x * axis.z - rel.z * axis.x);
-            return along > 3.0f && along < stride - 8.0f && lateral < 2.0f &&
-                   Flat(landing(from, axisBearing), from) > along + 8.0f;
-        };
-        auto consider = [&](float score, float bearing) {
-            if (score < bestScore) {
-                bestScore = score;
-                bestBearing = bearing;
-            }
-        };
-        if (inLine(eye))
-            consider(10.0f * WayLeft(landing(eye, axisBearing)), axisBearing);
+        const Vector3 rel = door - eye;
+        const float along = rel.x * axis.x + rel.z * axis.z;
+        const float lateral = std::fabs(rel.x * axis.z - rel.z * axis.x);
+        const Vector3 ahead = landing(eye, axisBearing);
+        if (along > 3.0f && along < stride - 8.0f && lateral < 2.0f && Flat(ahead, eye) > along + 8.0f)
+            consider(10.0f * WayLeft(ahead), axisBearing);
         // The spot in line a little over a cell back gives the stride a run-up; with a pillar
         // or a wall beside that spot it may be reached only from nearer the doorway or further.
         for (const float back : {14.0f, 10.0f, 18.0f}) {
@@ -546,15 +540,21 @@
             const float apart = Flat(eye, spot);
             if (Flat(through, spot) < stride * 0.5f || apart > 2.0f * stride)
                 continue;
+            // The spot is where the player stands, or one whole stride away, or two by a turning
+            // point (`onward` from there); `leadIn` is what the strides up to it add to the way left.
             std::vector<Vector3> ways;
+            float leadIn = 0.0f;
+            bool onward = false;
             if (apart < 2.0f) {
-                ways.push_back(eye + axis * stride);  // in line now: through
+                ways = {eye + axis * stride};  // in line now: through
             } else if (std::fabs(apart - stride) < 1.0f) {
-                ways.push_back(spot);
+                ways = {spot};
+                leadIn = 0.5f;
             } else {
                 const auto [a, b] = TurningPoints(eye, spot, stride);
-                ways.push_back(a);
-                ways.push_back(b);
+                ways = {a, b};
+                leadIn = 1.0f;
+                onward = true;
             }
             for (const Vector3& way : ways) {
                 const float bearing = std::atan2(way.x - eye.x, way.z - eye.z) * kDegrees;
@@ -563,12 +563,10 @@
                 if (Flat(first, way) > 1.5f)
                     continue;
                 // From the spot itself, or from the turning point on to the spot, then through.
-                const bool onward = apart >= 2.0f && std::fabs(apart - stride) >= 1.0f;
                 if (onward &&
                     Flat(landing(first, std::atan2(spot.x - first.x, spot.z - first.z) * kDegrees), spot) > 1.5f)
                     continue;
-                consider(10.0f * (WayLeft(through) + (apart < 2.0f ? 0.0f : onward ? 1.0f : 0.5f)) +
-                             0.5f * WayLeft(first) + (back == 14.0f ? 0.0f : 1.0f),
+                consider(10.0f * (WayLeft(through) + leadIn) + 0.5f * WayLeft(first) + (back == 14.0f ? 0.0f : 1.0f),
                          bearing);
             }
         }
